The lose screen tests leave several outcomes unchecked. With a broken fail condition, nothing checks that the "kept" mark is hidden. Levels without a fail condition are checked for their icon and hidden second row, but not for a missed goal. A negative saved star count cannot be expressed at all. Also missing are a second loss after a replay, the replay of an Easter level, the shown prize in the other consolation tiers, and proof that leaving a spring level leaves Easter progress alone. Please cover these cases without weakening any existing check, so that regressions there fail a test.

The weakest spot is the condition row test. In its first part, type 8 lost by a missed goal, it checks both marks of row 2: `kept2` is shown and `broken2` is hidden. In the loop for the broken condition it checks only that `broken2` is shown, and it never asks about `kept2`. Objects start out active in this engine, so a screen that forgot to hide the other mark would show both at once, and the test would still pass.

A concrete input shows the difference. Take finish type 8 with `errorPlay` set and 5 coins, and suppose the screen leaves `kept2` visible. The present lines check a red `bg2`, a visible `broken2`, its text `UI.Tag.Lost.CustomerLost`, a hidden `holder1` and a yellow `bg1`. All of that can hold while the contradictory mark is on screen. With the new lines, `kept2` must be inactive whenever the condition is broken, so the same fault fails.

I put the row checks into two helpers on the fixture, `expectGoalMissed` and `expectCondition`. The alternative is to add one `EXPECT_FALSE` to the loop, which closes this hole but keeps two hand-written lists that can drift apart again. With one helper taking `kept` as a parameter, both directions are always checked together. The new replay test can also state its expectation in one line.

The long test also mixes three subjects: a kept condition, a broken one, and the icons by finish type. I split it along those lines. An `ASSERT` or a crash in one part then no longer hides the others, and the test name says which situation broke. Every check of the old test survives in one of the three. The kept case now also runs with 0 and 9 coins, and the broken case with 9 and 15, so that both sides of the goal of 10 are covered.

In the icon table, types 1, 3 and 4 hide row 2, and the comment there says that the goal is missed. The loop never verifies that part. I add `expectGoalMissed` for the rows where `row2` is false. For types 5 and 7 I leave the checks as they are, because nothing in these lines settles what their first row looks like, and a guess does not belong in an expectation.

The goal table has a different problem. It uses -1 to mean that no star key is written, and the guard `if (stars >= 0)` enforces that. The comment above the table speaks of a corrupt value being read within 0 to 3, yet only the upper side, 99, is tried. If I simply added a row with -4, the guard would skip the write and the row would silently repeat the missing key case.

I therefore make the star count a `std::optional<int>`. An empty optional writes nothing, and every number is stored, including -4. The expected goal for -4 is 10, because `storedStars` is documented to read the nearest value for anything outside 0 to 3, which gives 0 stars and so STAR1. The row for 99 still expects 30. This needs `<optional>`, and I include `<functional>` as well, since the fixture's `lose` takes a `std::function`.

`consolationCoins` is tested as a function across its tiers, but always with enough coins to pay something when the count is positive. I add the largest coin count that still pays nothing in each reduced tier: 1 at level 301, 2 at 501, 3 at 701 and 4 at 1001. These follow from the integer division that the table already relies on, where 9 coins at level 701 give 2.

On the screen itself I want one small table that ties goal text, bar, prize text and wallet together. At level 600 with one saved star and 10 coins, the goal is 20, so the text is 10/20, the bar is at 0.5 and the payment is 10 / 3, which is 3. At level 1200 with two stars and 12 coins, the text is 12/30, the bar is at 0.4 and the payment is 2. A screen that paid the right sum but displayed another one would fail here.

The thief popup test ends with a main level on which the popup stays hidden. That leaves open whether the popup depends on the thief or merely on the endless mode. I add endless losses with `thiefServed` false, once with and once without `errorPlay`, and expect the popup hidden in both. I set both flags explicitly, so the result does not depend on what `restart()` does to them.

A loss after a replay is a real sequence for a player, and it crosses a scene rebuild. The new test loses with a broken condition and 5 coins, replays, and loses again with 7 coins. The second screen must count 2 losses, show 7/10, bring the wallet to 12, and treat the condition as kept. That last expectation is the useful one, because it proves through the screen that the first loss's cause is not inherited. The recording `loadLevel` reads nothing, so the finish type stays 8 for the second play. I wait a few frames before and after `Replay`, since the scene change takes effect at the end of a frame, and I assert that the old handle is empty before I touch the new screen.

For an Easter level, replay and the way to the map must behave differently: the map restarts the event, while replay asks for the level just lost. The test uses level 7 with one saved star, expects a goal of 20, and checks that the load request carries the controller's own mode and level 7, with the progress still at 8. I read the mode from `scene.gm->mode()` and do not spell out an enumerator. I also avoid checking which scene opens, because that number would be an assumption.

The existing map test shows that Easter is undone when Easter is in play. It cannot show that a reset is limited to the event in play. The new test stores progress for spring and for Easter, leaves a spring level through the lose screen, and expects the 31 spring star keys to be gone and `SpringLevels` to be 1. The Easter stars, the Easter level, the main level's star and the endless progress must keep their values. It does not wait for the map scene, as the spring map's number plays no part in this.

Finally, the lives popup test counts one load after five gems are spent but does not look at it. I add the check that this load asks for main level 20, the level that was lost. Only the tests change, and the expectations rest on documented behaviour of the headers or on neighbouring checks. What should still be confirmed by a run is the second loss, because it probably depends most on how the scene builder runs again.

@@ -2,7 +2,9 @@
 // rows, replay, back to the map with the event restart, and the way to the upgrade screen.
 #include "game/level/end/game_lost.h"
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -141,6 +143,23 @@
         gm.GameOver();
         return *l.lost;
     }
+    // Row 1 of a goal that was not reached: red, with the type's icon and only the missed mark.
+    void expectGoalMissed(const char* icon) const {
+        EXPECT_TRUE(l.holder1->activeSelf());
+        EXPECT_EQ(l.bg1->color, l.lost->colRed);
+        EXPECT_TRUE(l.missed1->activeSelf());
+        EXPECT_FALSE(l.met1->activeSelf());
+        EXPECT_EQ(l.icon1->sprite, icon);
+    }
+    // Row 2, the fail condition. Both marks are checked each time: they start out shown, so a screen
+    // that forgets to hide one would show the two together.
+    void expectCondition(bool kept, const char* text) const {
+        EXPECT_TRUE(l.holder2->activeSelf());
+        EXPECT_EQ(l.bg2->color, kept ? l.lost->colGreen : l.lost->colRed);
+        EXPECT_EQ(l.kept2->activeSelf(), kept);
+        EXPECT_EQ(l.broken2->activeSelf(), !kept);
+        EXPECT_EQ(markText(kept ? l.kept2 : l.broken2), text);
+    }
     RecordingHooks hooks;
     // Filled again by each lose(), so after a restart the handles refer to the new scene.
     LostObjects l;
@@ -155,7 +174,9 @@
     };
     const Case cases[] = {{300, 301, 301}, {301, 301, 150}, {450, 301, 150}, {500, 9, 4},
                           {501, 9, 3},     {700, 9, 3},     {701, 9, 2},     {1000, 9, 2},
-                          {1001, 9, 1},    {20, 0, 0},      {20, -5, 0}};
+                          {1001, 9, 1},    {20, 0, 0},      {20, -5, 0},
+                          // One coin short of the first that each reduced tier pays.
+                          {301, 1, 0},     {501, 2, 0},     {701, 3, 0},     {1001, 4, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(game::consolationCoins(c.level, c.coins), c.want) << c.level << " with " << c.coins;
 }
@@ -200,15 +221,43 @@
     EXPECT_EQ(GameConstan::GetCoin(), kMax);
 }
 
+// One loss per consolation tier: the level number decides the payment, the saved stars the goal, and
+// the prize shown is the sum that reaches the wallet.
+TEST_F(GameLostTest, GoalBarAndPrizeInEveryTier) {
+    struct Case {
+        int level, stars, coins;
+        const char* goal;
+        int paid;
+        float fill;
+    };
+    const Case cases[] = {{20, 0, 5, "5/10", 5, 0.5f},
+                          {400, 1, 15, "15/20", 7, 0.75f},
+                          {600, 1, 10, "10/20", 3, 0.5f},
+                          {900, 2, 15, "15/30", 3, 0.5f},
+                          {1200, 2, 12, "12/30", 2, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        restart();
+        GameSetting::Num_Levels = c.level;
+        store->setInt("numberStar" + std::to_string(c.level), c.stars);
+        lose(c.coins);
+        EXPECT_EQ(l.goal->text, c.goal);
+        EXPECT_FLOAT_EQ(l.bar->fill(), c.fill);
+        EXPECT_EQ(l.prize->text, std::to_string(c.paid));
+        EXPECT_EQ(GameConstan::GetCoin(), c.paid);
+    }
+}
+
 TEST_F(GameLostTest, GoalIsTheNextThresholdOfTheSavedStars) {
     // STAR1 10, STAR2 20, STAR3 30; a corrupt stored value is read within 0 to 3.
-    const std::pair<int, int> cases[] = {{-1, 10}, {0, 10}, {1, 20}, {2, 30}, {3, 30}, {99, 30}};
+    const std::pair<std::optional<int>, int> cases[] = {{std::nullopt, 10}, {-4, 10}, {0, 10}, {1, 20},
+                                                        {2, 30},            {3, 30},  {99, 30}};
     for (const auto& [stars, goal] : cases) {
-        SCOPED_TRACE(stars);
-        restart();
-        // A case of -1 writes no key at all and so stands for a level without saved stars, not for
-        // a stored negative number. The stored 99 is read as 3.
-        if (stars >= 0) store->setInt("numberStar20", stars);
+        SCOPED_TRACE(stars ? std::to_string(*stars) : "no key");
+        restart();
+        // Without a value no key is written at all, as on a level never won. The stored -4 is read
+        // as 0 and the stored 99 as 3.
+        if (stars) store->setInt("numberStar20", *stars);
         EXPECT_EQ(lose(5).GetCorrectGoal(), goal);
     }
     // The endless mode reads its own star key with its own level number.
@@ -220,41 +269,41 @@
     EXPECT_EQ(lose(5, [](GameManage& gm) { gm.infinityMode = true; }).GetCorrectGoal(), 30);
 }
 
-TEST_F(GameLostTest, ConditionRowsByFinishTypeAndCause) {
-    // Type 8 lost by time: the kept condition is green, the goal red with the coin icon.
-    GameSetting::isFinish = 8;
-    // With 5 coins against a goal of 10 and errorPlay unset, the loss is put down to the goal and
-    // the fail condition counts as kept.
-    lose(5);
-    EXPECT_TRUE(l.holder2->activeSelf());
-    EXPECT_EQ(l.bg2->color, l.lost->colGreen);
-    EXPECT_TRUE(l.kept2->activeSelf());
-    EXPECT_FALSE(l.broken2->activeSelf());
-    EXPECT_EQ(markText(l.kept2), "UI.Tag.Lost.CustomerNotLost");
-    EXPECT_TRUE(l.holder1->activeSelf());
-    EXPECT_EQ(l.bg1->color, l.lost->colRed);
-    EXPECT_TRUE(l.missed1->activeSelf());
-    EXPECT_FALSE(l.met1->activeSelf());
-    EXPECT_EQ(l.icon1->sprite, "coin");
-    EXPECT_EQ(l.icon2->sprite, "angry");
-
-    // Lost by an angry customer: the broken condition red, the goal yellow below it and green at it.
-    for (const auto& [coins, yellow] : {std::pair{5, true}, std::pair{10, false}}) {
+TEST_F(GameLostTest, AKeptConditionLeavesTheMissedGoalAsTheCause) {
+    // Type 8 lost by time: the kept condition is green, the goal red with the coin icon. With coins
+    // below the goal of 10 and errorPlay unset, the loss is put down to the goal.
+    for (const int coins : {0, 5, 9}) {
+        SCOPED_TRACE(coins);
+        restart();
+        GameSetting::isFinish = 8;
+        lose(coins);
+        expectCondition(true, "UI.Tag.Lost.CustomerNotLost");
+        expectGoalMissed("coin");
+        EXPECT_EQ(l.icon2->sprite, "angry");
+    }
+}
+
+TEST_F(GameLostTest, ABrokenConditionIsTheCauseWhateverTheGoal) {
+    // Lost by an angry customer: the broken condition red, the goal yellow below 10 coins and green
+    // from 10 on.
+    const std::pair<int, bool> cases[] = {{5, true}, {9, true}, {10, false}, {15, false}};
+    for (const auto& [coins, yellow] : cases) {
+        SCOPED_TRACE(coins);
         restart();
         GameSetting::isFinish = 8;
         // The cause is set before the level starts and must survive the start, because the screen
         // reads it to tell a broken condition from a missed goal.
         LevelFlags::data().errorPlay = true;
         lose(coins);
-        EXPECT_EQ(l.bg2->color, l.lost->colRed);
-        EXPECT_TRUE(l.broken2->activeSelf());
-        EXPECT_EQ(markText(l.broken2), "UI.Tag.Lost.CustomerLost");
+        expectCondition(false, "UI.Tag.Lost.CustomerLost");
+        // With a broken condition the goal is not marked as missed: the marks of row 1 stay hidden
+        // whether the goal was reached or not.
         EXPECT_FALSE(l.holder1->activeSelf());
-        // With a broken condition the goal is not marked as missed. 5 of 10 coins give yellow, 10
-        // of 10 green, and the marks of row 1 stay hidden either way.
-        EXPECT_EQ(l.bg1->color, yellow ? l.lost->colYellow : l.lost->colGreen) << coins;
-    }
-
+        EXPECT_EQ(l.bg1->color, yellow ? l.lost->colYellow : l.lost->colGreen);
+    }
+}
+
+TEST_F(GameLostTest, IconsAndRowsByFinishType) {
     // No fail condition: row 2 hidden, the goal missed with the type's icon; type 5 keeps the screen's icon.
     const std::tuple<int, const char*, bool> icons[] = {
         {1, "coin", false}, {3, "heart", false}, {4, "dish", false}, {5, "start", true}, {7, "timer", true}};
@@ -266,6 +315,9 @@
         lose(5);
         EXPECT_EQ(l.icon1->sprite, icon) << type;
         EXPECT_EQ(l.holder2->activeSelf(), row2) << type;
+        // Without a fail condition the goal is the only possible cause.
+        SCOPED_TRACE(type);
+        if (!row2) expectGoalMissed(icon);
     }
 }
 
@@ -279,6 +331,15 @@
     restart();
     lose(5);
     EXPECT_FALSE(l.thief->activeSelf());
+    // The endless mode alone does not bring the popup up, whatever else lost the level.
+    for (const bool errorPlay : {false, true}) {
+        SCOPED_TRACE(errorPlay);
+        restart();
+        LevelFlags::data().thiefServed = false;
+        LevelFlags::data().errorPlay = errorPlay;
+        lose(5, [](GameManage& gm) { gm.infinityMode = true; });
+        EXPECT_FALSE(l.thief->activeSelf());
+    }
 }
 
 TEST_F(GameLostTest, ReplayNeedsALifeAndSpendsNone) {
@@ -321,6 +382,36 @@
     EXPECT_FALSE(before) << "the level scene was built anew";
 }
 
+// A replayed level can be lost again. Controller and screen are new by then; the second loss counts
+// and pays on top of the first, but does not inherit its cause.
+TEST_F(GameLostTest, ALossAfterAReplayCountsAndPaysAgain) {
+    store->setInt("PlayerHeart", 2);
+    GameSetting::isFinish = 8;
+    LevelFlags::data().errorPlay = true;
+    lose(5);
+    expectCondition(false, "UI.Tag.Lost.CustomerLost");
+    EXPECT_EQ(GameConstan::GetCoin(), 5);
+    wait(0.05);
+    const engine::Ref<GameLost> first = l.lost;
+    first->Replay();
+    wait(0.05);
+    ASSERT_FALSE(first) << "the level scene was built anew";
+    ASSERT_NE(l.lost.get(), nullptr);
+
+    // The recorded load reads nothing, so the finish type is still 8. The coins are set after the
+    // start, as in lose().
+    GameSetting::Current_Coins = 7;
+    scene.gm->GameOver();
+    EXPECT_EQ(GameLost::intance.get(), l.lost.get());
+    EXPECT_EQ(hooks.loses, 2);
+    EXPECT_EQ(store->getInt("indextGameLost", 0), 2);
+    EXPECT_EQ(l.goal->text, "7/10");
+    EXPECT_EQ(l.prize->text, "7");
+    EXPECT_EQ(GameConstan::GetCoin(), 12);
+    expectCondition(true, "UI.Tag.Lost.CustomerNotLost");
+    expectGoalMissed("coin");
+}
+
 // The mode picks both the level asked for and the scene: endless level 6 opens scene 80, not the
 // scene of the main levels.
 TEST_F(GameLostTest, ReplayOfAnEndlessLevelOpensTheEndlessScene) {
@@ -330,6 +421,23 @@
     EXPECT_EQ(hooks.loads[0], (std::pair{Mode::Infinity, 6}));
     wait(0.05);
     EXPECT_EQ(world->activeSceneNumber(), 80);
+}
+
+// Only the way to the map restarts an event; a replay asks for the event level just lost.
+TEST_F(GameLostTest, ReplayOfAnEventLevelKeepsTheEventsProgress) {
+    GameSetting::Num_Levels_Easter = 7;
+    store->setInt("PlayerHeart", 1);
+    store->setInt("EasterLevels24", 8);
+    store->setInt("numberStarEaster247", 1);  // level 7
+    GameLost& screen = lose(5, [](GameManage& gm) { gm.easterEvent = true; });
+    EXPECT_EQ(screen.GetCorrectGoal(), 20);
+    const Mode mode = scene.gm->mode();
+    screen.Replay();
+    ASSERT_EQ(hooks.loads.size(), 1u);
+    EXPECT_EQ(hooks.loads[0], (std::pair{mode, 7}));
+    EXPECT_EQ(GameSetting::Num_Levels_Easter, 7);
+    EXPECT_EQ(store->getInt("EasterLevels24", 0), 8);
+    EXPECT_EQ(store->getInt("numberStarEaster247", 0), 1);
 }
 
 TEST_F(GameLostTest, BackToTheMapAfterAnEventLevelRestartsTheEvent) {
@@ -364,6 +472,29 @@
     EXPECT_EQ(world->activeSceneNumber(), 101);
 }
 
+// Leaving a spring level restarts spring; the progress of Easter and of the other modes stays.
+TEST_F(GameLostTest, BackToTheMapRestartsNoEventButTheOneInPlay) {
+    GameSetting::Num_Levels_Easter = 7;
+    store->setInt("SpringLevels", 9);
+    store->setInt("EasterLevels24", 8);
+    store->setInt("InfinityLevels", 5);
+    store->setInt("numberStar20", 1);
+    for (int k = 1; k <= 31; ++k) {
+        store->setInt("numberStarSpring" + std::to_string(k), 3);
+        store->setInt("numberStarEaster24" + std::to_string(k), 2);
+    }
+    lose(5, [](GameManage& gm) { gm.springEvent = true; }).BackMap();
+    EXPECT_EQ(store->getInt("SpringLevels", 0), 1);
+    for (int k = 1; k <= 31; ++k) {
+        EXPECT_FALSE(store->hasKey("numberStarSpring" + std::to_string(k))) << k;
+        EXPECT_EQ(store->getInt("numberStarEaster24" + std::to_string(k), 0), 2) << k;
+    }
+    EXPECT_EQ(GameSetting::Num_Levels_Easter, 7);
+    EXPECT_EQ(store->getInt("EasterLevels24", 0), 8);
+    EXPECT_EQ(store->getInt("InfinityLevels", 0), 5);
+    EXPECT_EQ(store->getInt("numberStar20", 0), 1);
+}
+
 TEST_F(GameLostTest, BackToTheMapAfterAnEndlessLevelResetsNothing) {
     store->setInt("InfinityLevels", 5);
     store->setInt("numberStarInfinity1", 2);
@@ -444,6 +575,8 @@
     EXPECT_EQ(store->getInt("PlayerGems1", -1), 0);
     EXPECT_EQ(store->getInt("PlayerHeart", 0), 3);
     ASSERT_EQ(hooks.loads.size(), 1u);
+    // The popup replays the level that was lost.
+    EXPECT_EQ(hooks.loads[0], (std::pair{Mode::Main, 20}));
 }
 
 TEST_F(GameLostTest, TheLivesPopupsWayToTheMapRestartsAnEventAndStartsAFreshPlayerAtLevelOne) {
